In a narrow window, the rows that pair text with a button stop working. Requirement and checklist rows hold their text at 120 wide even when the button needs that space, so the two collide. The download row keeps a fixed 148 free whatever its button says, and the path picker shrinks its field to a sliver. When too little width remains beside the buttons, they should sit underneath, with the text or field using the full width. A long download label should also get enough room. Rows wide enough today should keep their layout, and clicks must behave as before.

Four places share one layout problem: requirement_row, checklist_row, download_link_row and game_path_picker. Each puts something flexible on the left and a button or hint on the right, and each subtracts a reserve from the available width. None of them has an answer for when the subtraction leaves too little.

In checklist_row the text column gets `ui::remaining_width() - bw - 16`, but never less than 120. After that, `to_right_edge(bw)` makes the button end at the right edge of the available region. The floor of 120 protects the text, yet nothing takes the missing width from anywhere else, so the button is simply placed over the column.

Take a button 120 wide with 200 left in the row. The present code computes 200 - 120 - 16 = 64 and raises it to 120. The button then has to span 80 to 200, so it covers the last 40 of the text column. With 240 left the result is 104, again raised to 120, and the button starts exactly where the column ends, without any gap.

requirement_row does the same arithmetic with `hint_w + 16`, so it fails in the same way. It is the worse case in practice, because its column can also carry the `install_blocked` explanation, which the player needs to read when Install is disabled.

download_link_row has a second weakness. Its reserve is a constant 148, although the label comes from the caller through `download->label`. A button 180 wide doesn't fit into 148, so with 500 left the column takes 352 and the button runs past the right edge by at least 32, provided the column occupies its whole width, which it probably does.

The path picker subtracts 236 or 110 and then calls `std::max(field_w, 40.0f)`. In package mode with 250 available, the field is placed as 14 wide and drawn 40 wide. That is useless for reading a path, and 40 plus the 236 meant for the buttons already exceeds 250.

The remedy is to stack: when less than 120 would remain beside the button, the text takes the whole remaining width and the button goes below it. I keep 120 as the limit because the three text rows already treat it as the least useful text width. The comparison is strict, so a column of exactly 120 still has its button beside it. Lowering the floor instead would only trade an overlap for text that wraps every word or two.

For the three text rows I want the decision in one place, so a small class, `TextThenItem`, opens the column and remembers whether it is stacked. The row draws its text, calls `begin_item`, and draws its button once. If the item fits beside the text, `begin_item` closes the column, and the button is the next item of the row. If it doesn't fit, the column stays open and the button becomes one more line in it, under the text and aligned with its left side. A wrapping `ui::Row` looks tempting, but it would start the button's line at the row's own left edge, probably under the dot, and it would not give the text the full width.

Keeping the column open also means that no drawing code is duplicated. The `PushID` and `PopID` pairs stay around the same single `action_button` call, so a button should have the same id in both layouts, assuming that a column adds nothing to the ID stack. The column has to close before its row does. Declaring the `TextThenItem` after the `ui::Row` gives that order through ordinary destruction, including in a row without a button, where `begin_item` is not called.

The widths need care, since the choice now depends on them. The local `button_width` repeats the button's font and padding, and its own comment warns that a change to the button must be copied there. `buttons.h` declares `action_button_width`, described as the width `action_button` takes for a label, so I use that and drop the copy. It also suits labels ending in "##" plus a hidden part, which the copy would measure in full. I expect the two to agree for ordinary labels, but that is worth checking against the button code.

For the download row I keep 148 as a minimum reserve and widen it only when the button plus the gap of 16 needs more, which happens for buttons wider than 132. With the 180 wide button and 500 left, the reserve becomes 196 and the column 304. Shorter labels keep the 352 column and the same button position in that row. This row also places its button directly after the column and not at the right edge, and I preserve that through `ItemPlace::AfterText`, because moving it would alter wide layouts for no reason. With no link the reserve is 0, so the text still gets the whole row.

The picker differs because its left part is an input field and it may have two buttons, so it makes the same comparison itself. With 250 available in package mode, 14 would remain, so the field takes all 250 and the buttons move to a second row. That row wraps, which lets the folder button drop below the package button if both don't fit. At 600 the fields are still 364 and 490. The second row must open only after the first has closed, and `std::optional::emplace` destroys the old value before constructing the new one. The queries on ImGui's last item and the `ui::record` call for the field all come before that switch, so they still refer to the field.

Some limits remain. If the whole remaining width is below 120, the column is still 120 wide and spills over, as it does today. A button wider than the row also spills over when stacked, since its label can't shrink. Stacked rows are taller, which should be harmless in a scrolling page, but a caller that fixes a height around these rows would need a look.

Tests should draw checklist_row at a width just above and just below the limit, and compare the button's rectangle with the column: beside it at the right edge in the first case, under the text in the second, with a click reported in both. A requirement with a blocked install should still refuse the click when stacked. The download row needs a long label whose button stays inside the row, and the picker needs a narrow package case where the field spans the row and both buttons lie below it, along with a wide case that pins 364.

@@ -2,8 +2,9 @@
  * Draws the repeated parts of a page in Dear ImGui's immediate mode, so one call lays out, paints
  * and reads input for the current frame. Text that must last longer, such as a chosen path,
  * belongs to the caller. Composite rows reserve room at the right for a button or hint and give
- * the text column what is left. Results also go to ui::record, which lets the access tree see text
- * and state that are painted by hand. Dialogs, URLs and installs go through WidgetServices.
+ * the text column what is left; where that is too little, the button or hint goes under the text.
+ * Results also go to ui::record, which lets the access tree see text and state that are painted by
+ * hand. Dialogs, URLs and installs go through WidgetServices.
  */
 #include "tarnwick/widgets/cards.h"
 
@@ -64,10 +65,49 @@
 // item of that width is added.
 void to_right_edge(float width) { ui::current_row()->align_right(width); }
 
-// Works out a button's width before the button exists, so the text beside it can be given the
-// rest: a label 52.3 wide gives 80.3, rounded up to 81. A change to the button's font or padding
-// has to be made here too.
-float button_width(std::string_view label) { return std::ceil(ui::text_size(Family::Semibold, 13.0f, label).x + 28); }
+// The least width that a composite row leaves its text, or a path picker its field, beside a
+// button. Where less would remain, the button goes underneath.
+constexpr float kLeastTextWidth = 120.0f;
+
+// The room kept between the text and the item at its right, the row's own spacing included.
+constexpr float kItemGap = 16.0f;
+
+// Where an item that fits beside the text goes: against the row's right edge, or straight after
+// the text column.
+enum class ItemPlace : uint8_t { RightEdge, AfterText };
+
+// The text column of a composite row, and the place of the one button or hint that follows it.
+// Needs an open ui::Row, which must outlive it. Draw the text, call begin_item, then draw the item.
+// A row without an item leaves begin_item out.
+class TextThenItem {
+ public:
+  // `item_width` is the width the item is going to have, or 0 for none. `least_reserve` is kept
+  // free for an item even when it needs less.
+  explicit TextThenItem(float item_width, float least_reserve = 0) : item_width_(item_width) {
+    const bool has_item = item_width > 0;
+    const float whole = ui::remaining_width();
+    // With 400 left and an item 80 wide, the text gets 400 - 80 - 16 = 304. With 200 left it would
+    // get 104, so it takes all 200 and the item goes below.
+    const float beside = whole - (has_item ? std::max(item_width + kItemGap, least_reserve) : 0.0f);
+    stacked_ = has_item && beside < kLeastTextWidth;
+    column_.emplace(std::max(stacked_ ? whole : beside, kLeastTextWidth));
+  }
+
+  // Ends the text. A stacked item is one more line of the column, which therefore stays open.
+  void begin_item(ItemPlace place) {
+    if (stacked_) {
+      ui::space(4);
+      return;
+    }
+    column_.reset();
+    if (place == ItemPlace::RightEdge) to_right_edge(item_width_);
+  }
+
+ private:
+  float item_width_;
+  bool stacked_ = false;
+  std::optional<ui::Column> column_;
+};
 
 }  // namespace
 
@@ -285,28 +325,23 @@
   // one is set.
   bool has_hint = (check.status == 1 || check.status == 2) && check.hint != RequirementView::Hint::None;
   std::string_view hint_label = check.hint == RequirementView::Hint::Manual ? "Manual step" : "Install";
-  // Measured ahead of drawing, so the font and label must be those of the item drawn at the right
-  // edge further down.
+  // Measured ahead of drawing, so the font and label must be those of the hint drawn after the
+  // text further down.
   float hint_w = !has_hint ? 0
                  : check.hint == RequirementView::Hint::Manual
                      ? ui::text_size(Family::Proportional, 10.0f, hint_label).x
-                     : button_width(hint_label);
+                     : action_button_width(hint_label, false);
   {
     ui::Row row(false);
     ui::space(14);
-    {
-      // With 400 left and a hint 80 wide, the text gets 400 - 80 - 16 = 304. It keeps at least 120
-      // in a narrow row.
-      float w = ui::remaining_width() - (has_hint ? hint_w + 16 : 0);
-      ui::Column col(std::max(w, 120.0f));
-      ui::label(check.detail, {Family::Proportional, 11.5f, p.text_secondary});
-      ui::label(check.needed_for, {Family::Proportional, 11.0f, p.text_muted});
-      // A disabled Install says why on the row, not only in its hover text.
-      if (has_hint && check.hint != RequirementView::Hint::Manual && !check.install_blocked.empty())
-        ui::label(check.install_blocked, {Family::Proportional, 11.0f, p.warning});
-    }
+    TextThenItem rest(hint_w);
+    ui::label(check.detail, {Family::Proportional, 11.5f, p.text_secondary});
+    ui::label(check.needed_for, {Family::Proportional, 11.0f, p.text_muted});
+    // A disabled Install says why on the row, not only in its hover text.
+    if (has_hint && check.hint != RequirementView::Hint::Manual && !check.install_blocked.empty())
+      ui::label(check.install_blocked, {Family::Proportional, 11.0f, p.warning});
     if (has_hint) {
-      to_right_edge(hint_w);
+      rest.begin_item(ItemPlace::RightEdge);
       if (check.hint == RequirementView::Hint::Manual) {
         ui::Response r = ui::label(hint_label, {Family::Proportional, 10.0f, p.warning, Wrap::None});
         ui::tooltip(r, check.hint_text);
@@ -343,14 +378,10 @@
   {
     ui::Row row(false);
     status_dot(p, tone);
-    float bw = button_width(button_label);
-    {
-      float w = ui::remaining_width() - bw - 16;
-      ui::Column col(std::max(w, 120.0f));
-      ui::label(title, {Family::Semibold, 13.5f, p.text});
-      ui::label(detail, {Family::Proportional, 12.5f, p.text_secondary});
-    }
-    to_right_edge(bw);
+    TextThenItem rest(action_button_width(button_label, false));
+    ui::label(title, {Family::Semibold, 13.5f, p.text});
+    ui::label(detail, {Family::Proportional, 12.5f, p.text_secondary});
+    rest.begin_item(ItemPlace::RightEdge);
     ImGui::PushID(title.data(), title.data() + title.size());
     clicked = action_button(p, button_label, enabled, false).clicked;
     ImGui::PopID();
@@ -385,15 +416,13 @@
   {
     ui::Row row(false);
     small_dot(p, tone, 13.5f);
-    {
-      // 148 is a fixed reserve for the button, not one measured from its label as in
-      // checklist_row; with no link the text takes the whole row.
-      float w = ui::remaining_width() - (download ? 148.0f : 0.0f);
-      ui::Column col(std::max(w, 120.0f));
-      ui::label(name, {Family::Semibold, 13.5f, p.text});
-      ui::label(detail, {Family::Proportional, 12.5f, p.text_secondary});
-    }
+    // At least 148 is kept for the button, so that the short labels of neighbouring rows start at
+    // one x; a button wider than 132 gets more. With no link the text takes the whole row.
+    TextThenItem rest(download ? action_button_width(download->label, false) : 0.0f, 148.0f);
+    ui::label(name, {Family::Semibold, 13.5f, p.text});
+    ui::label(detail, {Family::Proportional, 12.5f, p.text_secondary});
     if (download) {
+      rest.begin_item(ItemPlace::AfterText);
       ImGui::PushID(name.data(), name.data() + name.size());
       ui::Response r = action_button(p, download->label, true, false);
       ImGui::PopID();
@@ -433,11 +462,15 @@
 // does.
 void game_path_picker(PickerMode mode, bool& changed, std::string& location, std::string_view hint, const Palette& p,
                       WidgetServices& services, std::string_view name) {
-  ui::Row row(false);
+  std::optional<ui::Row> row(std::in_place, false);
   // The reserve is 236 for the two buttons of a package or folder and 110 for the single Browse: a
-  // row 600 wide gives fields of 364 and 490.
-  const float field_w = ui::avail_width() - (mode == PickerMode::PackageOrFolder ? 236.0f : 110.0f);
-  row.place(field_w);
+  // row 600 wide gives fields of 364 and 490. In a row 300 wide the two buttons would leave 64, so
+  // the field takes all 300 and the buttons go underneath.
+  const float whole = ui::avail_width();
+  const float beside = whole - (mode == PickerMode::PackageOrFolder ? 236.0f : 110.0f);
+  const bool stacked = beside < kLeastTextWidth;
+  const float field_w = stacked ? whole : beside;
+  row->place(field_w);
   ImGui::PushFont(ui::font(Family::Monospace, 12.5f));
   ImGui::SetNextItemWidth(std::max(field_w, 40.0f));
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -454,6 +487,9 @@
   field.focused = ImGui::IsItemFocused();
   if (field.focused) ui::note_focus_shown(ImGui::GetCurrentWindow());
   ui::record(field, gui::Role::TextField, name.empty() ? hint : name, gui::Action::Edit, true, location);
+  // emplace closes the field's row before it opens the one for the buttons. That one wraps, in case
+  // even the two buttons don't fit side by side.
+  if (stacked) row.emplace(true);
   std::optional<std::filesystem::path> chosen;
   if (mode == PickerMode::PackageOrFolder) {
     static constexpr std::array<std::string_view, 4> kExt = {"nx", "nup", "nsp", "xci"};
